A read-out can be reported as successful when the reader has delivered no data. If the polling ends with a status that isn't Done, for instance Unknown, a matching exchange file in the reader's folder is still taken as the result. A folder that is the only match for I*.xml is also recorded as the exchange file. The search has the same weakness and trusts the device list after such a status.

Operations that end with such a status should end as Unknown, for the search without the warning about a missing device. A lone matching folder should also end the read-out as Unknown.

The read-out has two conditions for success, and both are looser than they should be. The first is the status of the command: the chain in onReadoutFinished() deals with Canceled and Failed, and its last branch passes whatever is left to findExchangeFile(). The second is the exchange file itself: one name that matches I*.xml is enough, whatever kind of entry has that name. Either way, readoutSucceeded() can be emitted although this read-out has produced nothing.

What is left after Canceled and Failed isn't just Done. CommandStatus also has Running and Unknown, and Unknown stands for any other status text, an empty record or no usable status, in other words a command that wasn't executed. The polling reports success when the status is new and belongs to the submitted command, which says nothing about its value. Whether the polling really ends on an unfamiliar status text still has to be checked in StatusFileParser. This class shouldn't depend on that, because its own final branch decides what counts as a success.

Suppose that success is true, record.status is Unknown, which has the value 4, and the folder has one file I0001.xml from an earlier read-out. Under the present lines, findExchangeFile() emits a progress of 100, finds one entry, stores its absolute path in PatientSession, logs "Readout succeeded: status='4'" and emits readoutSucceeded(). That file may hold the history of another pump, so the error is worse than a failed read-out. With the new branch, the log says "Readout failed: unexpected status='4'", the signal is readoutFinished(CommandStatus::Unknown), and PatientSession isn't touched on this path.

The second weakness comes from the call to entryList(), which gets a name pattern but no filter for the kind of entry. The comment above it says openly that folders match too. That makes sense as a way to notice a drive in an unexpected state, but it goes wrong when a folder is the only match. With a single folder called I0001.xml, entries.size() is 1, so the present code stores the folder's path and reports success. Whatever imports the exchange file then probably fails later, far from the cause. In the new code, QFileInfo::isFile() is false for that path, the reason becomes "'I0001.xml' isn't a file", and the read-out ends as Unknown.

The obvious alternative for the folder is to pass QDir::Files to entryList(). I decide against it because it also changes a case that fails today. A folder I0001.xml next to a file I0002.xml currently gives two entries and a failure, and with the filter it would become a success. The existing comment calls any number of matches other than one an error of the reader, and I want to keep that strictness. So I leave the listing as it is and check the kind only when there is exactly one match. Results can then change only from success to failure.

For the status, I test for anything other than Done instead of naming Unknown and Running. Done is the one value that means that the command was carried out and has an answer. A list of bad values would have to grow with the enum, and a forgotten value would again be treated as success. The new branch comes last before the success branch, so Canceled and Failed are still caught first, and a reader failure still shows its message box.

The search needs the same check, because its result is also a file on the drive. After a search that wasn't executed, DEVLIST.XML may still be the list of an earlier search. If the serial number is in it, the workflow continues with a read-out on the strength of old data. If it isn't, the user is told that the paired device can't be found, although nobody has looked for it. The check therefore belongs before readDeviceList(), which is in any case meant to be called only after a search has ended.

Both operations report CommandStatus::Unknown in the new branches, rather than passing record.status on. For an Unknown record this makes no difference. For a Running record, a receiver of a signal that announces an end would otherwise be told that the command is still running. Unknown is documented as covering a missing usable status, so receivers need no new case for it. The raw value isn't lost, because the log line contains it.

Receivers will notice a few differences. After a search with an unexpected status, the warning about the missing device no longer appears, and the signal follows directly. After a read-out with an unexpected status, the progress of 100 isn't emitted, because findExchangeFile() is no longer entered. I think that is right, since a command that wasn't executed hasn't reached 100 per cent. A lone folder still shows 100 before the failure, because the progress is emitted before the listing.

I put the decision about the matches into a small helper, rejectionReason(), in the anonymous namespace. It returns an empty text when there is exactly one match and that match is a file, and otherwise the reason for the log. The two existing reasons keep their wording, including the spelling "To many", because correcting it isn't part of this problem. With the helper, findExchangeFile() has one failure exit and then the success path, instead of working out the reason after the success case has returned.

Some comments have to follow. The one in onReadoutFinished() says that any other status goes on to look for the exchange file, which becomes false. The one before the warning in the search gives Done only as an example of the status, and from now on it is the only possible value there. The comment on the listing has to mention the single folder.

Tests should pin down a read-out with an unfamiliar status and one I0001.xml present, expecting readoutFinished(Unknown), no readoutSucceeded() and an unchanged exchange file path. The search needs the same status with the serial number in the device list, expecting searchingFinished(Unknown) and no read-out. A single folder I0001.xml should fail, a folder next to a file should still fail, and Done with one regular file should still succeed with the same absolute path.

@@ -11,6 +11,7 @@
 #include "workflows/MessageBoxes.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -21,6 +22,22 @@
 constexpr int SearchTimeoutSec = 20;
 constexpr int ReadoutTimeoutSec = 440;
 constexpr int ReadoutStartTimeoutSec = 20;
+
+// Returns why the matches for the exchange file's pattern can't be the result of a read-out, as a
+// text for the log. Returns an empty text if there is exactly one match and it is a file.
+QString rejectionReason(const QDir& directory, const QStringList& entries)
+{
+    if (entries.isEmpty()) {
+        return QStringLiteral("missing exchange file");
+    }
+    if (entries.size() > 1) {
+        return QStringLiteral("To many (=%1) exchange files found").arg(entries.size());
+    }
+    if (!QFileInfo(directory.absoluteFilePath(entries.first())).isFile()) {
+        return QStringLiteral("'%1' isn't a file").arg(entries.first());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,6 +83,15 @@
         return;
     }
 
+    // With any other status than Done, the search wasn't carried out, and the device list may still
+    // be that of an earlier search. No warning is shown, since the pump isn't known to be missing.
+    if (record.status != CommandStatus::Done) {
+        logFailure(QStringLiteral("=!= [Read Controller] Searching failed: unexpected status='%1'.")
+                       .arg(int(record.status)));
+        Q_EMIT searchingFinished(CommandStatus::Unknown);
+        return;
+    }
+
     // Only a successful search gets here. The device list is read from CommandFileWriter's folder
     // and searched for the exact serial number, since QString's == is case-sensitive.
     const QList<DeviceInfo> devices =
@@ -80,7 +106,7 @@
     }
 
     // The pump isn't listed. The user is warned first, and the signal then carries the search's
-    // own status, for instance Done, so a receiver must not read Done as found.
+    // own status, which is always Done here, so a receiver must not read Done as found.
     warn(tr("Merivo Connections", "Message box title used when read pump failed."),
          tr("The paired device for the patient can't be found."));
     logFailure(QStringLiteral("=!= [Read Controller] Searching failed: no paired pump with snr='%1' for patient found.")
@@ -115,7 +141,8 @@
     const StatusRecord record = takeResult(this, &ReadoutPumpControl::onReadoutFinished);
 
     // The checks run in the same order as in the search: a cancel wins over a failed polling, and
-    // a reader failure shows its box. Any other status goes on to look for the exchange file.
+    // a reader failure shows its box. Only Done goes on to look for the exchange file: after any
+    // other status, a file in the folder may be left over from an earlier read-out.
     if (record.status == CommandStatus::Canceled) {
         logFailure(QStringLiteral("=!= [Read Controller] Readout canceled: error='%1'.").arg(record.error));
         Q_EMIT readoutFinished(CommandStatus::Canceled);
@@ -126,6 +153,10 @@
         ErrorHandler::showError(record.error);
         logFailure(QStringLiteral("=!= [Read Controller] Readout failed: error='%1'.").arg(record.error));
         Q_EMIT readoutFinished(CommandStatus::Failed);
+    } else if (record.status != CommandStatus::Done) {
+        logFailure(QStringLiteral("=!= [Read Controller] Readout failed: unexpected status='%1'.")
+                       .arg(int(record.status)));
+        Q_EMIT readoutFinished(CommandStatus::Unknown);
     } else {
         findExchangeFile(record.status);
     }
@@ -137,22 +168,22 @@
     // readoutFinished(Unknown) has still shown 100.
     onReadoutProgress(100);
 
-    // Matches in any letter case, and folders too: any other number of matches than one is an error of the reader.
+    // Matches in any letter case, and folders too: any other number of matches than one is an error of the reader, and
+    // so is a single match that is a folder.
     const QDir directory(StatusFileParser::instance()->m_path);
     const QStringList entries = directory.entryList({QStringLiteral("I*.xml")});
-    // Exactly one entry is accepted. With I0001.xml and I0002.xml both present, entries has two
-    // names and the read-out fails as Unknown.
-    if (entries.size() == 1) {
-        // The path stored is absolute, so it doesn't depend on the current folder.
-        const QString path = directory.absoluteFilePath(entries.first());
-        PatientSession::instance()->setExchangeFilePath(path);
-        logTrace(QStringLiteral("==> [Read Controller] Readout succeeded: status='%1'.").arg(int(status)), path);
-        Q_EMIT readoutSucceeded();
+    // With I0001.xml and I0002.xml both present, entries has two names and the read-out fails as
+    // Unknown. A folder I0001.xml on its own fails in the same way.
+    const QString reason = rejectionReason(directory, entries);
+    if (!reason.isEmpty()) {
+        logFailure(QStringLiteral("=!= [Read Controller] Readout failed: %1.").arg(reason));
+        Q_EMIT readoutFinished(CommandStatus::Unknown);
         return;
     }
 
-    const QString reason = entries.isEmpty() ? QStringLiteral("missing exchange file")
-                                             : QStringLiteral("To many (=%1) exchange files found").arg(entries.size());
-    logFailure(QStringLiteral("=!= [Read Controller] Readout failed: %1.").arg(reason));
-    Q_EMIT readoutFinished(CommandStatus::Unknown);
+    // The path stored is absolute, so it doesn't depend on the current folder.
+    const QString path = directory.absoluteFilePath(entries.first());
+    PatientSession::instance()->setExchangeFilePath(path);
+    logTrace(QStringLiteral("==> [Read Controller] Readout succeeded: status='%1'.").arg(int(status)), path);
+    Q_EMIT readoutSucceeded();
 }
